In the Qt menus built by FillQtMenu, the check marks can disagree with the menu items. Choosing a checkable item makes Qt flip its mark, and the mark stays flipped even if the item's Checked did not change. A radio item behaves the same way, so a menu can show two marked entries in one radio group, and radio items look like ordinary check items. After a click, the marks in that menu should match Checked of its items, and radio items should appear and behave as radio entries, so that users can trust what the menu shows.

FillQtMenu gives each plain item a QAction, makes the action checkable when the item is Checked, is a RadioItem or has AutoCheck, and copies Checked into it once. From then on there are two copies of the mark, one in the TMenuItem and one in the QAction, and the present code does nothing to bring them back together.

Qt changes its own copy first. When the user chooses a checkable action, QAction toggles its checked state and only then emits triggered. The handler connected here calls Click on the item and returns. If Click leaves Checked as it was, nothing reverses the toggle that Qt has already made.

Take an item with Checked true, AutoCheck false and an OnClick that leaves Checked alone. Under the present lines the action starts checkable and checked, and the choice turns its mark off. The item still says Checked is true while the menu shows no mark, and the next choice turns the mark back on. With the marks read back from the item after Click, the action returns to checked each time.

Radio items are worse. Suppose Large and Small share a parent and group index 1, Large is Checked, and neither has AutoCheck. Choosing Small when its handler declines the switch leaves Qt with both actions marked, because the actions are independent check actions. The items themselves still agree that only Large is Checked. After the change the user sees Large alone, whatever Qt did in between.

The refresh has to cover the whole QMenu and not just the chosen action. In the radio case the entry to restore is a sibling of the one that was clicked, and an OnClick may also change the marks of other items. So the handlers of one QMenu share a list of its actions with their items, and each handler walks that list after the click. Submenus have their own list, because FillQtMenu runs separately for each of them.

I want the item to remain the only authority. The alternative of copying Qt's state into the item would make every checkable entry behave as if AutoCheck were on, which changes what programs see in Checked. Not making the actions checkable at all would lose the mark entirely. Reading from the item after Click keeps the class library's rule that a click toggles only under AutoCheck and then fires OnClick.

The look of radio items depends on QActionGroup. Qt tells the style that an entry is an exclusive choice only when its action belongs to an exclusive group, and a new QActionGroup is exclusive by default. Putting radio actions into such groups therefore gives them the radio mark of the current style. It also makes Qt move the mark between them in the same way SetChecked does.

The grouping must follow the same rule that SetChecked uses: radio items under one parent with an equal groupIndex_. I prefer to state that rule once in InOneRadioGroup and use it in both places, so the Qt menu and the item tree cannot drift apart. SetChecked only looks at its siblings after testing parent_, so the added comparison of parents changes nothing there. For FillQtMenu the comparison does matter, because its vector could hold items from different parents.

An exclusive group has one subtlety: a user cannot uncheck its checked action. With a radio item that has AutoCheck and is already Checked, Click still sets Checked to false, as it does today. Qt leaves the action marked and emits triggered, and the refresh then calls setChecked(false), which Qt accepts from code. The menu ends up with no mark in that group, which is what the items say.

The order when filling matters too. QActionGroup::addAction does not uncheck an earlier action when it takes in one that is already checked, so each radio action joins its group before its mark is set. If two items of one group are nonetheless both Checked, which is probably possible when they become radio items only after being checked, the group shows the later one. I accept that, since an exclusive group can hold only one mark.

Lifetime needs care, because OnClick can do anything, including destroying items or rebuilding the menu. The present handler guards its item with Lifetime, and the refresh needs the same protection for each pair it visits. Each entry therefore holds a QPointer to the action and the item's weak token, and a pair is skipped when either side is gone. The list is held by a shared_ptr captured in the handlers, so it lives through the call even if the QMenu is destroyed meanwhile.

Groups bring one housekeeping question. They are children of the QMenu, but QMenu::clear deletes only the actions, so a menu that is cleared and filled again would collect empty groups. The form code fills submenus through FillQtMenu as well, and whether it reuses a QMenu is something I would still check. Deleting the empty groups at the start of FillQtMenu costs little and is safe either way, since a group that still has actions is left alone.

An item that is neither checked, radio nor AutoCheck gets an uncheckable action. If its OnClick sets Checked to true, the refresh also has to make the action checkable, otherwise the mark would stay invisible. That is why the checkable test and the mark belong together in one helper, used both when filling and after a click. If RunInput lets an exception through for nested input, the refresh is skipped, and I leave that as it is.

A test can fill a QMenu directly and call trigger on its actions, with no menu on screen. It should pin that a Checked item whose handler does nothing keeps its mark, that a refused radio choice leaves only the old entry marked, and that an AutoCheck item still toggles. It should also check that radio actions with equal group indexes share a QActionGroup while different indexes do not, and that an OnClick that deletes a sibling item does no harm.

@@ -7,9 +7,13 @@
  */
 #include "platform/vcl/menus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/strutils.h"
 #include "platform/vcl/controls_qt.h"
@@ -123,6 +127,17 @@
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 
+namespace {
+
+// Radio items with the same parent and the same group index exclude each other. SetChecked
+// unchecks by this rule, and the Qt menus group their actions by it.
+bool InOneRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+    return a.RadioItem() && b.RadioItem() && a.Parent() && a.Parent() == b.Parent() &&
+           a.GroupIndex() == b.GroupIndex();
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -162,7 +177,7 @@
     // directly, so the whole switch is announced once. Unchecking one does not check another.
     if (checked && radioItem_ && parent_)
         for (TMenuItem* other : parent_->items_)
-            if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_)
+            if (other != this && InOneRadioGroup(*other, *this))
                 other->checked_ = false;
     Changed();
 }
@@ -424,8 +439,61 @@
 
 // ---- The Qt side ----------------------------------------------------------------------------
 
+namespace {
+
+// An action and the item it shows. Both are watched, because a click may destroy either one.
+struct ItemAction {
+    QPointer<QAction> action;
+    TMenuItem* item;
+    std::weak_ptr<void> alive;
+};
+
+// The plain actions of one QMenu, without those of its submenus.
+using ItemActions = std::vector<ItemAction>;
+
+void ShowMark(QAction& action, const TMenuItem& item) {
+    // An action must be checkable for its mark to show. Plain unchecked items stay
+    // uncheckable.
+    action.setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    action.setChecked(item.Checked());
+}
+
+// Qt flips the mark of a checkable action on its own before it reports the click. Only the item
+// knows whether it is checked, so the marks are read from the items again afterwards.
+void ShowMarks(const ItemActions& shown) {
+    for (const ItemAction& s : shown)
+        if (s.action && !s.alive.expired()) ShowMark(*s.action, *s.item);
+}
+
+// Qt shows an action as a radio entry only if it is in an exclusive group, which a new
+// QActionGroup is. The action joins the group of an earlier item that it excludes, or starts one.
+void JoinRadioGroup(QMenu& menu, QAction& action, const TMenuItem& item,
+                    const ItemActions& earlier) {
+    for (const ItemAction& e : earlier) {
+        if (!InOneRadioGroup(*e.item, item)) continue;
+        e.action->actionGroup()->addAction(&action);
+        return;
+    }
+    auto* group = new QActionGroup(&menu);
+    group->addAction(&action);
+}
+
+// Clearing a QMenu deletes its actions but not their groups, which are its children too. Without
+// this they would pile up in a menu that is filled again and again.
+void DeleteEmptyGroups(QMenu& menu) {
+    const auto groups = menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups)
+        if (group->actions().isEmpty()) delete group;
+}
+
+}  // namespace
+
 void FillQtMenu(QMenu* menu, const std::vector<TMenuItem*>& items) {
-    // Copies the items as they are now; later changes to them do not reach a QMenu already filled.
+    DeleteEmptyGroups(*menu);
+    // Shared by the click handlers below, so it lives as long as any of them.
+    auto shown = std::make_shared<ItemActions>();
+    // Copies the items as they are now; later changes to them do not reach a QMenu already filled,
+    // except that a click in it brings its marks up to date.
     for (TMenuItem* item : items) {
         if (!item->Visible()) continue;
         if (item->IsLine()) {
@@ -449,10 +517,11 @@
         if (!keys.empty()) caption += "\t" + QString::fromStdString(keys);
         QAction* action = menu->addAction(caption);
         action->setEnabled(item->Enabled());
-        // An action must be checkable for its mark to show. Plain unchecked items stay
-        // uncheckable.
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
+        // The group comes before the mark: a group does not uncheck its other actions when it
+        // takes in one that is checked already.
+        if (item->RadioItem()) JoinRadioGroup(*menu, *action, *item, *shown);
+        ShowMark(*action, *item);
+        shown->push_back({action, item, item->Lifetime()});
         if (item->Default()) {
             QFont f = action->font();
             f.setBold(true);
@@ -462,8 +531,10 @@
         // whether the item still exists. With the QMenu as context, the connection ends along with
         // it.
         std::weak_ptr<void> alive = item->Lifetime();
-        QObject::connect(action, &QAction::triggered, menu, [item, alive] {
+        QObject::connect(action, &QAction::triggered, menu, [item, alive, shown] {
             if (!alive.expired()) RunInput(item, [item] { item->Click(); });
+            // All the marks, since a click on a radio item has moved the mark of another one.
+            ShowMarks(*shown);
         });
     }
 }
